The FrameworkString tests compare results almost entirely as wide text, where a surrogate pair shows as a single character. A fault in the stored UTF-16 units could therefore pass unnoticed, although registry positions and lengths are counted in those units. Building a string from counted text or ready-made units, appending, move assignment, == and EqualsIgnoringCase are not exercised at all. Please extend the tests to cover these, and to check the stored units when erasing, cutting or lower-casing next to or inside a surrogate pair. Existing checks must stay and the class itself must not change.

The helper Text returns s.wide(), and its comment gives the reason: a failed check then prints the contents instead of an object. That is a good choice for readable failures, but it means that the checks look at the string after it has been converted back to wchar_t. The class stores UTF-16 units, and its header says that positions, counts and lengths are in those units because the registry counts them that way. What matters most to a registry caller is therefore seen only through a conversion.

The loss is real only for characters above U+FFFF. U+1F600 is one wchar_t in wide text but two units in the string, 0xD83D and 0xDE00. For ordinary letters the two views agree position by position, so a function that counted characters instead of units would give the same answers.

The test of positions already uses a text made of a, U+1F600 and b, and that is the right sample. Its erase row removes units 1 and 2, and its Substring call takes 2 units from position 1, so both treat the pair as a whole. An implementation that silently widened a cut to whole characters would still satisfy both of them.

Erasing a single unit shows the difference. EraseChars(1, 1) on that sample should remove only 0xD83D, answer 3 and leave a, 0xDE00 and b. EraseChars(2, 1) should also answer 3 but leave a, 0xD83D and b. The header states the rule as min(count, length - position) units, and with length 4 that minimum is 1 in both calls. Code that removed the whole pair would answer 2 and fail immediately.

These results cannot be compared through Text, because the header does not say what wide() makes of half a pair, and I do not want to pin something that nobody promises. I prefer a second small helper, Units, which copies s.units() into a std::u16string. The class uses its own allocator for its storage, so its string type is not std::u16string, and the copy makes comparison with ordinary std::u16string values possible. Text stays for the checks that it already serves.

I considered changing the expected column of the erase table from wide text to units and checking only that. It would be shorter, but it would drop the checks on the conversion back to wide text, which are worth having. So the table keeps its wide column and gains one row: erasing 5 units from position 3 of the sample takes only b, answers 3 and leaves a followed by U+1F600. The half-pair cases stand after the loop with their own comparisons.

Substring gets the matching treatment. Taking 1 unit from position 1 should give only 0xD83D, and 1 unit from position 2 only 0xDE00. Appending the second piece to the first should then give the complete character again, and here Text is the right view, because the pair is whole. This also shows that AppendFrameworkString joins stored units instead of converting each side separately.

The sample is now needed by several tests, so I move it to the top of the namespace as kAstral, with kHighHalf and kLowHalf beside it for its two surrogate units. The local array and its comment then have no purpose in the test of positions. Keeping one definition also means that the explanation of the two units is written once, next to the values.

The constructor with a count needs its own table, because its count is in characters of the wide text, unlike the counts elsewhere. For kAstral a count of 2 gives three units, a and the pair, while a count of 3 gives all four. If the count were mistaken for units, a count of 2 would stop in the middle of the pair. Each row checks both the stored units and the wide text. The constructor from std::u16string copies the units as they are, so I pass it 0xDE00, x and 0xD83D and expect the same three units back. A constructor that repaired or rejected unpaired surrogates would fail there.

Appending and the value semantics fit into one short test. Appending kAstral to x gives five units, and the appended string keeps its own four. A copy from which EraseChars(1, 4) removes everything after x must leave the source at length 5. Move assignment is checked only on the receiving side. The header implements it as a swap, but what remains in the source is not something a caller should rely on, so I do not check it.

Comparison needs cases where a simple implementation goes wrong. EqualsIgnoringCase promises to fold A to Z only. The characters @ and ` are 0x40 and 0x60, and [ and { are 0x5B and 0x7B, so each of these pairs is 0x20 apart, exactly like a capital and its small letter. Code that just masks out that bit would call them equal. The accented pair U+00C9 and U+00E9 has the same distance and must differ too. Each row also states the answer of ==, and the case-insensitive comparison runs in both directions, so an asymmetric shortcut on a prefix such as Trace and Traces would show.

MakeLowerFrom has the same two weak points. The present check lower-cases ABCD\u00C9Z from position 2 and gets ABcd\u00C9z, but every character there is one unit, so units and characters cannot be told apart. With U+1F600 followed by AB, the pair fills units 0 and 1, A is unit 2 and B is unit 3. Lower-casing from 3 must therefore change only B. Counting characters instead would put position 3 at the end of the text and leave B as a capital. A second string, @AZ[, checks the characters on either side of the alphabet.

JoinPath gets one more row, with a head that ends in U+1F600 and the tail B. The separator decision depends on the end of the head, and here that end is the second half of a pair. The row goes before the existing last one, because the comment above the table refers to the last case as the one where both sides bring a separator, and that must stay true.

The rest is small. The opening comment should name the new subjects, and the file should include cstdint, string and utility for the names that it uses directly. No expectation goes beyond what the header says or its inline code does, so I expect the class to satisfy each one as it stands. If one fails, the implementation departs from the header, and that is exactly what these tests are for.

@@ -1,19 +1,99 @@
-// The framework string: path joining, erasing and cutting in UTF-16 units, trimming,
-// lower-casing, formatting, the asctime-layout local time and the folder test.
+// The framework string: text coming in as UTF-16 units, appending, copying and comparing,
+// path joining, erasing and cutting in UTF-16 units, trimming, lower-casing, formatting,
+// the asctime-layout local time and the folder test.
 #include "framework/framework_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Comparing std::wstring values makes a failed check print the contents instead of an object.
 std::wstring Text(const FrameworkString& s) { return s.wide(); }
+
+// U+1F600 between two letters. It is one wchar_t in wide text and takes two UTF-16 units in the
+// string, kHighHalf and kLowHalf.
+constexpr wchar_t kAstral[] = {L'a', static_cast<wchar_t>(0x1F600), L'b', 0};
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+
+// The units as stored. Wide text shows a surrogate pair as one character, so checks that look
+// inside a pair compare these.
+std::u16string Units(const FrameworkString& s) {
+  return std::u16string(s.units().begin(), s.units().end());
+}
+
+TEST(FrameworkString, TextComesInAsUtf16Units) {
+  struct Case {
+    const wchar_t* text;
+    size_t count;
+    std::u16string units;
+  };
+  // The count is in characters of the wide text, so U+1F600 uses up one of it and gives two
+  // units.
+  const Case cases[] = {
+      {L"abcdef", 3, u"abc"},
+      {kAstral, 1, u"a"},
+      {kAstral, 2, u"a\U0001F600"},
+      {kAstral, 3, u"a\U0001F600b"},
+  };
+  for (const auto& c : cases) {
+    const FrameworkString s(c.text, c.count);
+    EXPECT_EQ(Units(s), c.units);
+    EXPECT_EQ(Text(s), std::wstring(c.text, c.count));
+  }
+  // Ready-made units are taken as they are, even halves without a partner.
+  const std::u16string halves{kLowHalf, u'x', kHighHalf};
+  EXPECT_EQ(Units(FrameworkString(halves)), halves);
+}
+
+TEST(FrameworkString, AppendCopyAndMoveCarryTheUnits) {
+  FrameworkString s(L"x");
+  const FrameworkString tail(kAstral);
+  s.AppendFrameworkString(tail);
+  EXPECT_EQ(Units(s), std::u16string(u"xa\U0001F600b"));
+  EXPECT_EQ(tail.length(), 4);
+  FrameworkString copy(s);
+  EXPECT_EQ(copy.EraseChars(1, 4), 1);
+  EXPECT_EQ(Text(copy), L"x");
+  EXPECT_EQ(s.length(), 5);  // the copy has its own text
+  copy = std::move(s);
+  EXPECT_EQ(Units(copy), std::u16string(u"xa\U0001F600b"));
+}
+
+TEST(FrameworkString, ComparingFoldsOnlyAToZ) {
+  struct Case {
+    const wchar_t* left;
+    const wchar_t* right;
+    bool equal;
+    bool equal_ignoring_case;
+  };
+  // The last three pairs are 0x20 apart, like a capital and its small letter, but lie outside
+  // A to Z.
+  const Case cases[] = {
+      {L"Trace", L"Trace", true, true},
+      {L"Trace", L"Traces", false, false},
+      {kAstral, L"A\U0001F600B", false, true},
+      {L"@", L"`", false, false},
+      {L"[", L"{", false, false},
+      {L"\u00C9", L"\u00E9", false, false},
+  };
+  for (const auto& c : cases) {
+    const FrameworkString left(c.left);
+    const FrameworkString right(c.right);
+    EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+    EXPECT_EQ(left.EqualsIgnoringCase(right), c.equal_ignoring_case) << c.left;
+    EXPECT_EQ(right.EqualsIgnoringCase(left), c.equal_ignoring_case) << c.right;
+  }
+}
 
 TEST(FrameworkString, JoinPathPutsOneBackslashBetween) {
   struct Case {
@@ -32,6 +112,7 @@
       {L"A", L"", L"A\\", false},
       {L"", L"B", L"B", true},
       {L"", L"", L"", false},
+      {L"A\U0001F600", L"B", L"A\U0001F600\\B", true},
       {L"A\\", L"\\B", L"A\\\\B", true},
   };
   for (const auto& c : cases) {
@@ -42,8 +123,6 @@
 }
 
 TEST(FrameworkString, PositionsAndCountsAreUtf16Units) {
-  // U+1F600 takes two UTF-16 units.
-  const wchar_t astral[] = {L'a', static_cast<wchar_t>(0x1F600), L'b', 0};
   struct Case {
     const wchar_t* text;
     int64_t position;
@@ -55,7 +134,9 @@
       {L"abc", 3, 1, 3, L"abc"},                            // at the end: nothing
       {L"abc", 7, 1, 3, L"abc"},                            // past the end: nothing
       {L"abc", 1, 5, 1, L"a"},                              // count cut to what is left
-      {L"abc", 0, 1, 2, L"bc"},  {astral, 1, 2, 2, L"ab"},  // both units of the astral character
+      {L"abc", 0, 1, 2, L"bc"},
+      {kAstral, 1, 2, 2, L"ab"},                            // both units of the astral character
+      {kAstral, 3, 5, 3, L"a\U0001F600"},                   // b is unit 3, after the pair
   };
   // The returned length is in UTF-16 units, while the wide text holds U+1F600 in one wchar_t.
   // Erasing units 1 and 2 of the astral text therefore removes one wide character and leaves
@@ -65,8 +146,15 @@
     EXPECT_EQ(s.EraseChars(c.position, c.count), c.length_after);
     EXPECT_EQ(Text(s), c.after);
   }
+  // A count of 1 takes one half of the pair and leaves the other.
+  FrameworkString no_high(kAstral);
+  EXPECT_EQ(no_high.EraseChars(1, 1), 3);
+  EXPECT_EQ(Units(no_high), (std::u16string{u'a', kLowHalf, u'b'}));
+  FrameworkString no_low(kAstral);
+  EXPECT_EQ(no_low.EraseChars(2, 1), 3);
+  EXPECT_EQ(Units(no_low), (std::u16string{u'a', kHighHalf, u'b'}));
   // The units are a at 0, the surrogate pair at 1 and 2, and b at 3.
-  FrameworkString s(astral);
+  FrameworkString s(kAstral);
   EXPECT_EQ(s.length(), 4);
   FrameworkString part;
   // Only one unit is left from position 3, so the count of 5 is cut to 1.
@@ -78,6 +166,14 @@
   EXPECT_THROW(s.Substring(part, 5, 1), std::out_of_range);
   s.Substring(part, 1, 2);
   EXPECT_EQ(Text(part), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+  // Each half can be cut out alone, and appending the low one to the high one restores the pair.
+  FrameworkString low;
+  s.Substring(part, 1, 1);
+  s.Substring(low, 2, 1);
+  EXPECT_EQ(Units(part), std::u16string(1, kHighHalf));
+  EXPECT_EQ(Units(low), std::u16string(1, kLowHalf));
+  part.AppendFrameworkString(low);
+  EXPECT_EQ(Text(part), L"\U0001F600");
 }
 
 TEST(FrameworkString, TrimAndLowerCase) {
@@ -90,6 +186,13 @@
   // Index 2 is the first character that may change, so A and B keep their case.
   upper.MakeLowerFrom(2);
   EXPECT_EQ(Text(upper), L"ABcd\u00C9z");  // only A to Z change
+  FrameworkString edges(L"@AZ[");
+  edges.MakeLowerFrom(0);
+  EXPECT_EQ(Text(edges), L"@az[");
+  // The pair fills units 0 and 1, so A is unit 2 and B is unit 3.
+  FrameworkString after_pair(L"\U0001F600AB");
+  after_pair.MakeLowerFrom(3);
+  EXPECT_EQ(Units(after_pair), std::u16string(u"\U0001F600Ab"));
   FrameworkString null_text(nullptr);
   EXPECT_TRUE(null_text.empty());
   FrameworkString copy(L"x");
